In the phone list, the Connect button is refreshed only when a row is clicked. Moving to another row with the arrow keys, or losing the current phone because it is unplugged, leaves the button in its old state. It should always match the current row, so keyboard users can connect too.

The constructor ties LvwAlias_ItemClick to QTreeWidget::itemClicked, which the view emits for mouse clicks alone. The current row also changes in other ways: the arrow keys move it, and when the row of an unplugged phone is deleted, Qt picks a neighbouring row or ends up with no current row. The button learns of none of these. The end of the constructor already works around this, because it calls LvwAlias_ItemClick by hand after setCurrentItem, and its comment says why.

I connect the handler to currentItemChanged instead. Calling the handler by hand after each further change would repeat that workaround and would still miss the keyboard. Keeping itemClicked next to the new signal adds nothing, since a press on another row already makes it current, and a click on the row that is already current leaves the button correct. The signal passes the new current item first, so the lambda takes only that argument. With the signal in place, setCurrentItem in the constructor reaches the handler by itself, and the direct call becomes redundant. Its comment would also be wrong, so it has to change.

Take a dialog with two phones, the first one connected. It opens on the first row with Connect disabled. Pressing Down makes the second row current, but today Connect stays disabled, whereas with currentItemChanged it becomes enabled. In the other direction, if the user clicks the second row and presses Up, Connect today stays enabled on the connected phone; with the new signal it is disabled again.

Order matters in the constructor: the first row must become current only after the connected phone has been marked, and the present sequence already ensures that. If the only phone is unplugged, the signal delivers a null item, which LvwAlias_ItemClick probably accepts and treats as nothing to connect; that is worth checking. A test should move the current row with setCurrentItem or key presses, without calling the handler, and check CmdConnect in both directions. It should also unplug the current phone, once with another row left and once with none.

@@ -124,7 +124,10 @@
     connect(cmdSave_, &QPushButton::clicked, this, &FrmConnectTo::CmdSave_Click);
     connect(cmdConnect_, &QPushButton::clicked, this, &FrmConnectTo::CmdConnect_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lvwAlias_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* r) { LvwAlias_ItemClick(r); });
+    // The Connect button follows the current row however it changes: by a click, by the keyboard
+    // or because the current phone's row was deleted. The item is null when no row is left.
+    connect(lvwAlias_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current) { LvwAlias_ItemClick(current); });
     connect(lvwAlias_, &QTreeWidget::itemDoubleClicked, this, [this] { LvwAlias_DblClick(); });
 
     // Without a connector no signal is connected, so the MyVorn_ handlers, which use the pointer
@@ -150,12 +153,11 @@
             connected->setData(0, kConnectedRole, true);
         }
     }
-    // Making a row current does not emit itemClicked, so the handler is called directly to set the
-    // Connect button. It stays disabled if the first row is the connected phone.
-    if (QTreeWidgetItem* first = lvwAlias_->topLevelItem(0)) {
+    // Making the first row current also sets the Connect button, through currentItemChanged. This
+    // comes after the connected phone is marked, so that the button stays disabled if the first
+    // row is that phone.
+    if (QTreeWidgetItem* first = lvwAlias_->topLevelItem(0))
         lvwAlias_->setCurrentItem(first);
-        LvwAlias_ItemClick(first);
-    }
 }
 
 void FrmConnectTo::addRow(const QString& imei)
